The compound file writer promises that a path added twice keeps the last data, but no test checks this. A regression that kept the old bytes, or listed the stream twice, would go unnoticed. Please cover replaced streams through the independent reader: one that shrinks, one that grows and one that keeps its size, with an untouched stream beside them, and accept no leftover entries.

`CompoundFileWriter::AddStream` is documented to keep the last data when a path is added twice. The existing loop cannot pin that down. It builds one expected line per entry of `streams` and searches for it in the listing with `find`. That proves a stream with the right size and checksum is present, but says nothing about other lines. If a writer stored both versions of a replaced stream, the search would still find the newer line and pass.

So I want a separate test that compares the whole listing with `EXPECT_EQ`. The script prints one line per stream, and the existing comment already says the listing is sorted, so the expected text can be written out in order: `Shrinks`, `Store/Grows`, `Store/SameSize`, `Untouched`. A stale duplicate, a missing stream or old contents would each break the equality. I leave the substring search in the existing test as it is, because there the array order deliberately differs from the listing order.

Sizes matter because the header says that streams under 4,096 bytes go into 64-byte mini sectors, while larger ones use 512-byte sectors. `Shrinks` goes from 5000 bytes to 70 and `Store/Grows` from 100 to 6000, so the two replacements cross that boundary in opposite directions. If the second call for `Shrinks` were ignored, the listing would start with `Shrinks 5000` where the test expects `Shrinks 70`. `Store/Grows` also covers replacement inside a storage, where the lookup has to go through `Store` first. `Untouched` is added once, between the two rounds, and shows that replacing its neighbours leaves it intact.

The same-size case needs care with the seed. `Pattern` drops the low 13 bits of its sum, so nearby seeds can give identical short streams, and the test would then pass even if the old bytes survived. With seeds 0 and 8192, each byte differs by one: the first byte is 0 in the old data and 1 in the new. Both versions of `Store/SameSize` are 100 bytes long, so only the checksum can tell them apart, and the expected line uses the checksum for seed 8192. I put the reason in a comment so that nobody later swaps in a small seed.

Both tests need the same path, size and checksum text. Today the loop joins it inline, so I move that into a helper, `ListingLine`, and call it from both places. For a 10-byte stream at path `Small` with seed 0, the loop still gets `Small 10 ` followed by the checksum of `Pattern(10, 0)`, exactly as now, so the existing check loses nothing. The helper returns no newline, which keeps the search string unchanged, and the new test adds the line ends itself. The writer needs no change, since the test only asserts behaviour it already documents.

@@ -47,6 +47,11 @@
   return data;
 }
 
+// The line list.py prints for the stream `path` holding Pattern(size, seed), without its line end.
+std::string ListingLine(const std::string& path, size_t size, unsigned seed) {
+  return path + " " + std::to_string(size) + " " + std::to_string(Crc32(Pattern(size, seed)));
+}
+
 TEST(CompoundFile, StreamsLargeAndSmallReadBack) {
   xlsx_test::Folder folder;
   // Sizes around the mini-stream cutoff and one stream large enough that the sector table needs
@@ -65,11 +70,34 @@
   ASSERT_TRUE(writer.Write(path, &error)) << error;
   const std::string listing = ReadWithOlefile(path, folder);
   for (unsigned i = 0; i < std::size(streams); ++i) {
-    const std::string line =
-        streams[i].path + " " + std::to_string(streams[i].size) + " " + std::to_string(Crc32(Pattern(streams[i].size, i)));
+    const std::string line = ListingLine(streams[i].path, streams[i].size, i);
     // A substring search, so the listing's sorted order need not match the array's.
     EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
   }
 }
 
+TEST(CompoundFile, PathAddedTwiceKeepsLastData) {
+  xlsx_test::Folder folder;
+  // Pattern drops the low 13 bits of its sum, so nearby seeds can give equal short streams; a seed
+  // larger by 8192 changes every byte.
+  const unsigned otherSeed = 8192;
+  platform::CompoundFileWriter writer;
+  writer.AddStream("Shrinks", Pattern(5000, 0));
+  writer.AddStream("Store/Grows", Pattern(100, 0));
+  writer.AddStream("Store/SameSize", Pattern(100, 0));
+  writer.AddStream("Untouched", Pattern(700, 0));
+  // The first two replacements cross the mini-stream cutoff, one in each direction.
+  writer.AddStream("Shrinks", Pattern(70, otherSeed));
+  writer.AddStream("Store/Grows", Pattern(6000, otherSeed));
+  writer.AddStream("Store/SameSize", Pattern(100, otherSeed));
+  const std::string path = folder.Path("replaced.cfb");
+  std::string error;
+  ASSERT_TRUE(writer.Write(path, &error)) << error;
+  // The whole listing, in its sorted order, so a leftover of the replaced data fails too.
+  EXPECT_EQ(ReadWithOlefile(path, folder), ListingLine("Shrinks", 70, otherSeed) + "\n" +
+                                               ListingLine("Store/Grows", 6000, otherSeed) + "\n" +
+                                               ListingLine("Store/SameSize", 100, otherSeed) + "\n" +
+                                               ListingLine("Untouched", 700, 0) + "\n");
+}
+
 }  // namespace
